In a group footer, SUM and COUNT over a detail dataset cover just the detail rows of the group's last master row. A footer that totals order lines is therefore wrong as soon as its group holds several orders. It should total the detail rows of all master rows in the group, each taken together with its own master row.

The group's rows also leak the other way. When a group footer starts a new page, master totals in the page footer and page header cover that group alone, where they should cover the whole dataset. Wrong totals on printed reports go unnoticed.

AggregateRows decides which rows a SUM or COUNT walks. It first looks in m_ranges, then checks whether the dataset belongs to a detail band while a master row is current, and otherwise takes the whole dataset. closeGroups is what fills m_ranges, and it inserts a single entry under the key of the master dataset. Inside a group footer, only aggregates over the master dataset know about the group.

An aggregate over a detail dataset finds no entry in m_ranges and falls through to DetailRows, which gives the rows that belong to the master's current row. While a footer is printed, that row is presumably the last one of the closing group, because the fields in a footer should belong to the group that ends. The detail total is therefore the total of one master row, although the footer presents it as the total of the group.

Take a group with two orders. The first has lines of 10 and 20, and the second has one line of 5. In the group footer, SUM(lines.Amount) gives 5 today and COUNT gives 1. With the group's master rows taken into account, they give 35 and 3. If the last order has no lines at all, today's loop runs over an empty list, even though the earlier orders have lines. A group that holds a single order already gets the right figure, which makes the mistake easy to miss.

The second fault has the same root. The range stays in m_ranges for the whole PrintBand call of the footer. When the footer does not fit, a new page is started inside that call, and NewPage runs FinishPage and StartPage, which place the page footer and the page header. Their aggregates over the master dataset then find the group's range. With master totals of 100, 200 and 400, and the first two rows in the closing group, a page header that shows SUM(orders.Total) prints 300 on that page instead of 700.

These two faults belong together. If I widen the detail range for group footers and leave the page break alone, the wider range reaches the page header as well, and one more kind of total becomes wrong there. The engine's header says that aggregates run over the group's rows in a group footer and over all rows elsewhere, so a page band should not see the group at all.

The simplest idea is to have closeGroups put a second entry into m_ranges for each detail dataset, holding the combined list of matching rows. That gets plain sums right, but it loses the link between a detail row and its master row. An expression such as SUM(lines.Qty * orders.Rate) would then multiply every line by the rate of the last order. Today the two rows at least fit each other, because only the last order's lines are walked.

So each step of an aggregate carries two numbers, the dataset's row and the master row that it belongs to, with -1 where the master's row is to stay as it is. ForEachRow sets the master's row before it sets its own. Suppose one order has a rate of 2 and a line with a quantity of 10, and the next has a rate of 3 and a quantity of 5. If the evaluator walks lines for this expression, which still has to be checked, the present code gives 15, an unpaired list would give 45, and the paired steps give the correct 35.

Because ForEachRow may now move two entries of m_rows, I save the whole hash and assign it back after the loop. QHash is implicitly shared, so the copy is cheap until the first write. The result for the aggregate's own dataset is the same as with the had and saved pair: an existing entry gets its old row back, and an entry that did not exist is gone again.

Nested aggregates need care. In a group footer, SUM(orders.Total - SUM(lines.Amount)) walks the group's orders, and the inner sum today covers the lines of the order that the outer walk is on. If detail aggregates always took the whole group, the inner sum would subtract the group's lines from every order. The flag m_onMasterRow is set while an aggregate has the master on a particular row, and AggregateRows then keeps to DetailRows. An outer aggregate over an unrelated dataset does not set the flag, so a detail sum inside it still covers the group.

Detail rows are collected master row by master row, in the order in which the master rows stand. If two master rows have the same key, their detail rows count once for each of them. I prefer that to removing duplicates, because the group's total then equals the sum of the totals that each master row gives by itself.

The cost is one DetailRows call per master row of the group. A footer with several totals over the same detail dataset would repeat that work, and a band is probably evaluated more than once when its height is needed before it is placed. I therefore keep the collected steps in m_groupDetails while the footer is printed and clear them directly afterwards, so the next group or the next outer level cannot read old rows.

Only the master dataset ever has an entry in m_ranges, so a hash by dataset name is more than the run needs. A plain list, m_groupRows, says the same thing, and an empty list means that no group footer is being printed. The range in closeGroups always has at least one row, since a group starts no later than its last row, so an empty list cannot be mistaken for a real group.

For the page break, NewPage is the right place to put the group's rows aside. It covers the footer of the old page and the header of the new one with one save and one restore, and the group footer has its rows back before it is placed on the fresh page. Aggregates over a detail dataset in those page bands go on using the master's current row, as they do now. If FinishPage throws EAbort, the rows are not restored, but that exception ends the run anyway.

Tests should use a group with at least two master rows whose detail counts differ, including one where the last master row has no details, and check SUM and COUNT in the footer. A product of a detail field and a master field pins down the pairing, and nested groups show that the outer footer covers more than the inner one. For the page break, the page height should be chosen so that exactly the group footer moves to the next page, with a master total in both page bands. A master band that totals its own details should keep its present figures.

@@ -32,6 +32,14 @@
 
 // Text heights are measured at the resolution the engine thinks in.
 constexpr int MeasureDpi = 600;
+
+// One step of an aggregate: the row of its dataset and, for a detail row in a group footer, the
+// master row it belongs to. MasterRow is -1 where the master's row stays as it is.
+struct TAggregateRow
+{
+    int Row = 0;
+    int MasterRow = -1;
+};
 
 // One run over one layout. Layout and inputs are held by reference and templates are cached by
 // object address, so both must outlive the run and the layout must not change during it.
@@ -118,21 +126,23 @@
         const QString key = ADataSet.toLower();
         // Fetched before the loop moves any row, since the rows of a detail dataset depend on the
         // master's current row.
-        const QList<int> rows = AggregateRows(ADataSet);
-        // value gives 0 for a missing key, which is also a real row, so whether there was an entry
-        // is kept apart from the row.
-        const bool had = m_rows.contains(key);
-        const int saved = m_rows.value(key);
-        for (const int r : rows) {
-            m_rows[key] = r;
+        const QList<TAggregateRow> rows = AggregateRows(ADataSet);
+        const QString master = m_master ? m_master->DataSet.toLower() : QString();
+        const QHash<QString, int> savedRows = m_rows;
+        const bool savedOnMasterRow = m_onMasterRow;
+        for (const TAggregateRow& r : rows) {
+            // A detail row is read together with its own master row, so an expression may mix
+            // fields of both.
+            if (r.MasterRow >= 0)
+                m_rows[master] = r.MasterRow;
+            m_rows[key] = r.Row;
+            m_onMasterRow = savedOnMasterRow || r.MasterRow >= 0 || key == master;
             AEach();
         }
-        // Puts the row back, so that fields after an aggregate in the same text read the band's
-        // own row again.
-        if (had)
-            m_rows[key] = saved;
-        else
-            m_rows.remove(key);
+        // Puts the rows back, so that fields after an aggregate in the same text read the band's
+        // own rows again.
+        m_onMasterRow = savedOnMasterRow;
+        m_rows = savedRows;
     }
 
 private:
@@ -155,20 +165,54 @@
         return rows;
     }
 
-    // The rows an aggregate covers: the closing group's while its footer is printed, the matching
-    // ones for a detail dataset while a master row is current, otherwise the whole dataset. Once
-    // RunMaster has dropped the master's row, an aggregate in the summary thus covers all detail
-    // rows.
-    QList<int> AggregateRows(const QString& ADataSet)
-    {
-        const QString key = ADataSet.toLower();
-        if (m_ranges.contains(key))
-            return m_ranges.value(key);
+    static QList<TAggregateRow> Steps(const QList<int>& ARows, int AMasterRow = -1)
+    {
+        QList<TAggregateRow> steps;
+        for (const int r : ARows)
+            steps << TAggregateRow{r, AMasterRow};
+        return steps;
+    }
+
+    // The rows an aggregate covers: the closing group's while its footer is printed, with the
+    // details of all its master rows for a detail dataset; elsewhere the matching ones for a detail
+    // dataset while a master row is current, otherwise the whole dataset. Once RunMaster has
+    // dropped the master's row, an aggregate in the summary thus covers all detail rows.
+    QList<TAggregateRow> AggregateRows(const QString& ADataSet)
+    {
+        if (!m_groupRows.isEmpty() && m_master->DataSet.compare(ADataSet, Qt::CaseInsensitive) == 0)
+            return Steps(m_groupRows);
         for (const TReportBand& b : m_layout.Bands)
             if (b.Kind == TBandKind::DetailData && b.DataSet.compare(ADataSet, Qt::CaseInsensitive) == 0 && m_master
-                && m_rows.contains(m_master->DataSet.toLower()))
-                return DetailRows(b);
-        return AllRows(DataSet(ADataSet));
+                && m_rows.contains(m_master->DataSet.toLower())) {
+                // Inside an aggregate that walks the group's master rows, a detail aggregate
+                // belongs to the master row the walk is on and not to the group.
+                if (!m_groupRows.isEmpty() && !m_onMasterRow)
+                    return GroupDetailRows(b);
+                return Steps(DetailRows(b));
+            }
+        return Steps(AllRows(DataSet(ADataSet)));
+    }
+
+    // The detail rows of every master row in the closing group, each with its master row. A detail
+    // row that matches two master rows comes twice, so the group's total is the sum of the totals
+    // of its master rows.
+    QList<TAggregateRow> GroupDetailRows(const TReportBand& ABand)
+    {
+        const QString key = ABand.DataSet.toLower();
+        const auto it = m_groupDetails.constFind(key);
+        if (it != m_groupDetails.constEnd())
+            return *it;
+        const QString master = m_master->DataSet.toLower();
+        const int saved = m_rows.value(master);
+        QList<TAggregateRow> rows;
+        for (const int r : std::as_const(m_groupRows)) {
+            // DetailRows matches against the master's current row.
+            m_rows[master] = r;
+            rows << Steps(DetailRows(ABand), r);
+        }
+        m_rows[master] = saved;
+        m_groupDetails.insert(key, rows);
+        return rows;
     }
 
     // The rows of a detail band's dataset that belong to the master's current row.
@@ -262,10 +306,15 @@
 
     void NewPage()
     {
+        // A group footer that does not fit comes here with its group's rows set. The page footer
+        // and header are no part of the group, so the rows are put aside for them.
+        const QList<int> groupRows = m_groupRows;
+        m_groupRows.clear();
         // The old page is closed first: its footer must be built while the page count still gives
         // the old number.
         FinishPage();
         StartPage();
+        m_groupRows = groupRows;
     }
 
     // The height in millimetres that the text needs when wrapped to the object's width. The 1.0
@@ -441,14 +490,13 @@
                 if (!footers[g])
                     continue;
                 // With rows 0 to 2 in one group and row 3 starting the next, the footer's
-                // aggregates cover 0, 1 and 2. The range is removed again straight after the
-                // footer.
-                QList<int> range;
+                // aggregates cover 0, 1 and 2, and for a detail dataset the details of these
+                // three. Both lists are cleared again straight after the footer.
                 for (int r = starts[g]; r <= ALastRow; ++r)
-                    range << r;
-                m_ranges.insert(key, range);
+                    m_groupRows << r;
                 PrintBand(*footers[g]);
-                m_ranges.remove(key);
+                m_groupRows.clear();
+                m_groupDetails.clear();
             }
         };
         for (const int r : rows) {
@@ -497,7 +545,12 @@
     // The current row by dataset name in lower case. An entry exists only while the run or an
     // aggregate is walking that dataset.
     QHash<QString, int> m_rows;
-    QHash<QString, QList<int>> m_ranges;
+    // The master rows of the closing group; empty except while its footer is printed.
+    QList<int> m_groupRows;
+    // The details of m_groupRows by dataset name in lower case, collected when first asked for.
+    QHash<QString, QList<TAggregateRow>> m_groupDetails;
+    // Set while an aggregate has put the master on a row of its own choice.
+    bool m_onMasterRow = false;
     QHash<const TReportObject*, TReportTemplate> m_templates;
     QHash<const TReportBand*, TReportExpression> m_conditions;
     QSet<const TReportBand*> m_printed;
